The hand tests never check that a step moves a hand's tracks toward joints the solver delivered. The one test that steps a whole hand uses a hand that has received no sample, so it could pass even if nothing moved. Focus after a step is also unchecked for a hand where one joint was sampled recently and another has gone missing. Please cover a partial step and a full step on solved joints for the left and the right hand, and the loss of focus of a missing joint, so that a broken step shows up here.

A hand in this module works in two stages. `Update` with solved joints and a time only stores targets, and `Update` with a time and a step duration moves the current rotations toward those targets. The tests cover the first stage well, because each row of `kRows` is compared with the solver joint it should take. The second stage is where I see the gap.

`UpdateAdvancesAllSixteenTracks` builds `HandValues hand(true)` and goes straight to `hand.Update(2.0f, 1.0f)`. No solved joints are given to that hand, so each target is still the track's start rotation. A fresh track probably has its current rotation there too, and in that case the current rotation matches the target before the step as well as after it. A stepping function that skipped a finger would then still pass. The test is worth keeping for the focus of fresh tracks, but it says little about movement.

What is needed is a hand whose targets lie well away from where its tracks start. I want the check to go through the public path: store solved joints, note how far each track is from its joint, step, and measure again. Writing `m_target` by hand would be shorter, but it would bypass the pairing of tracks and joints that these tests exist for.

The joint test already builds a fully solved hand, with joint i turned i + 1 degrees about x and the fingertips set to a rotation that must not reach a track. Those angles are too small for a movement test, since finger bones start with a slight curl and a small target could lie close to it. I therefore move the construction into a helper, `SolvedHand`, which takes the angle of joint 0. The joint test passes 1 and gets the same angles as today, because adding 1 to a small whole number is exact in a float. It reads the fingertip rotation back from `ThumbTIP`, so its comparison against `tip` keeps its meaning. The movement test passes 60.

For the partial step I use a duration of 0.02 with the interpolation set to 0.45, which gives a factor of 0.02 * 30 * 0.45 = 0.27. After such a step, 0.73 of the original angle should remain. Take the wrist, whose start rotation is identity and whose solved joint is 60 degrees about x. It begins 60 degrees away and should be about 43.8 degrees away after the step. In the present test the same track has received no sample, so it has no solved joint to approach at all.

I compare the remaining angle with a fraction of the measured starting angle instead of writing down expected rotations. The start rotations of the fingers are not identity, and copying their values into the test would tie it to details it does not need. The ratio holds for any start rotation, because the slide follows the shorter arc. A separate check that each track starts more than 10 degrees from its joint keeps the ratio from being satisfied by a track with nowhere to go.

The full step uses a duration of 1, so the factor is 13.5 and is clamped to 1, and each track should arrive. I run it at time 9, when the sample from 7.5 is 1.5 s old. This pins down a further point: a track without focus still finishes its slide. The partial step runs at time 8, when the same sample is 0.5 s old and focus must be held. Both times stay clear of the one-second limit, so the test does not depend on how the limit itself is treated.

The tolerance needs some thought. `velto::Angle` returns 0 when the dot product is above 0.999999, and just below that value it returns roughly 0.16 degrees. A tolerance of 0.01 degrees would therefore be misleading, because rounding could turn an arrival into a jump past it. I use 0.2 degrees, which is small beside the 2.7 degrees that even a 10-degree track covers in the partial step.

The missing-joint test ends by checking that `IndexPip` keeps its target and its time of 1, but it does not show what that old time leads to. One step at 2.5 makes this visible. The wrist was sampled at 2, so its sample is 0.5 s old and it holds focus. The index joint's sample is 1.5 s old, so `IndexPip` loses focus, and its target must still be the first message's rotation. A single time shared by the whole hand would fail this check.

Tests that step tracks install a memory preference store, so the missing-joint test now has to do so as well, and it clears the store before the local goes out of scope. I repeat the few existing lines for this instead of introducing a fixture, since a fixture would also reshape tests that have nothing to do with this gap. The movement loop covers the left and the right hand, because each side has its own bones and possibly its own start rotations. The production code needs no change for any of this.

@@ -3,8 +3,9 @@
  * how a face starts, and how solved hand joints reach the bones of either side. A hand has two
  * Update forms: one takes solved joints and a time and stores targets, the other takes a time and
  * a step duration and moves the current rotations toward those targets. The hand tests share one
- * table that ties tracks, bones and joints together. Tests that step tracks install a preference
- * store first, because the step size depends on the interpolation setting.
+ * table that ties tracks, bones and joints together, and one helper that solves a whole hand at
+ * once. Tests that step tracks install a preference store first, because the step size depends on
+ * the interpolation setting.
  */
 #include "smoothing/body_state.h"
 
@@ -127,15 +128,20 @@
      &DataGroups::HandData::ThumbIP},
 };
 
+// A hand with every joint solved. Joint i gets its own angle of firstDegrees + i degrees about x,
+// so a track wired to the wrong joint ends up with a different target.
+DataGroups::HandData SolvedHand(float firstDegrees) {
+  DataGroups::HandData solved;
+  for (int i = 0; i < 21; ++i) solved.Set(i, velto::FromEuler(firstDegrees + float(i), 0, 0));
+  // Fingertips feed no track: give them a rotation no track may end up with.
+  solved.ThumbTIP = solved.IndexFingerTIP = solved.MiddleFingerTIP = solved.RingFingerTIP =
+      solved.PinkyTIP = velto::FromEuler(0, 0, 99);
+  return solved;
+}
+
 TEST(HandValuesTest, EachTrackDrivesItsSidesBoneFromTheJointNearerThePalm) {
-  DataGroups::HandData solved;
-  // Joint i gets its own angle of i + 1 degrees about x, so a track wired to the wrong joint ends
-  // up with a different target.
-  for (int i = 0; i < 21; ++i) solved.Set(i, velto::FromEuler(float(i + 1), 0, 0));
-  // Fingertips feed no track: give them a rotation no track may end up with.
-  const Quaternion tip = velto::FromEuler(0, 0, 99);
-  solved.ThumbTIP = solved.IndexFingerTIP = solved.MiddleFingerTIP = solved.RingFingerTIP =
-      solved.PinkyTIP = tip;
+  const DataGroups::HandData solved = SolvedHand(1);
+  const Quaternion tip = solved.ThumbTIP;
   for (bool isLeft : {true, false}) {
     HandValues hand(isLeft);
     // This form only stores targets with the time 7.5; no rotation moves, so the test needs no
@@ -152,6 +158,9 @@
 }
 
 TEST(HandValuesTest, AllZeroJointsKeepTheTracksPreviousTarget) {
+  auto store = velto::NewMemoryPreferences();
+  velto::SetPreferenceStore(store.get());
+  SDKVelto::Settings::SetTrackingInterpolation(0.45f);
   HandValues hand(false);
   // Kept for comparison, since a finger's start rotation need not be identity.
   const Quaternion startIndexDip = hand.IndexDip.m_target;
@@ -173,12 +182,21 @@
   // which was set, moves on. Joints are judged one by one, not the hand as a whole.
   EXPECT_EQ(hand.IndexPip.m_target, first.IndexFingerMCP);
   EXPECT_EQ(hand.IndexPip.m_targetTime, 1.0f);
+  // At 2.5 the wrist's sample is 0.5 s old and the missing joint's is 1.5 s old, so only the
+  // latter's track loses focus. It keeps its target all the same.
+  hand.Update(2.5f, 0.02f);
+  EXPECT_TRUE(hand.Wrist.m_hasFocus);
+  EXPECT_FALSE(hand.IndexPip.m_hasFocus);
+  EXPECT_EQ(hand.IndexPip.m_target, first.IndexFingerMCP);
+  velto::SetPreferenceStore(nullptr);
 }
 
 TEST(HandValuesTest, UpdateAdvancesAllSixteenTracks) {
   auto store = velto::NewMemoryPreferences();
   velto::SetPreferenceStore(store.get());
   SDKVelto::Settings::SetTrackingInterpolation(0.45f);
+  // No sample comes in here, so the targets are still the start rotations. The next test gives the
+  // tracks somewhere to go.
   HandValues hand(true);
   // The factor is 1 * 30 * 0.45 = 13.5, limited to 1.
   hand.Update(2.0f, 1.0f);  // a factor over 1: each arrives at its target
@@ -193,4 +211,37 @@
   velto::SetPreferenceStore(nullptr);
 }
 
+TEST(HandValuesTest, StepsMoveEachTrackFromItsStartToTheSolvedJoint) {
+  auto store = velto::NewMemoryPreferences();
+  velto::SetPreferenceStore(store.get());
+  SDKVelto::Settings::SetTrackingInterpolation(0.45f);
+  // 60 degrees and more is far from the slight curl that fingers start with.
+  const DataGroups::HandData solved = SolvedHand(60);
+  for (bool isLeft : {true, false}) {
+    HandValues hand(isLeft);
+    hand.Update(solved, 7.5f);
+    // Degrees from each track's start rotation to its joint, in the order of kRows.
+    std::vector<float> before;
+    for (const Row& row : kRows) {
+      before.push_back(velto::Angle((hand.*(row.track)).Current(), solved.*(row.joint)));
+    }
+    // The factor is 0.02 * 30 * 0.45 = 0.27, which leaves 0.73 of the way.
+    hand.Update(8.0f, 0.02f);
+    for (size_t i = 0; i < before.size(); ++i) {
+      const DiscreteRotStruct& track = hand.*(kRows[i].track);
+      EXPECT_GT(before[i], 10.0f);
+      EXPECT_NEAR(velto::Angle(track.Current(), solved.*(kRows[i].joint)), 0.73f * before[i], 0.2f);
+      EXPECT_TRUE(track.m_hasFocus);
+    }
+    // A factor over 1 arrives, even though the sample is 1.5 s old by now and focus is lost.
+    hand.Update(9.0f, 1.0f);
+    for (const Row& row : kRows) {
+      const DiscreteRotStruct& track = hand.*(row.track);
+      EXPECT_NEAR(velto::Angle(track.Current(), solved.*(row.joint)), 0.0f, 0.2f);
+      EXPECT_FALSE(track.m_hasFocus);
+    }
+  }
+  velto::SetPreferenceStore(nullptr);
+}
+
 }  // namespace
